The receipt board promises that no receipt is ever forgotten, yet its tests only ever talk to one living board. None of them shows what happens after a restart, when receipts must come back from storage. Cover that: accepted and redeemed receipts must keep their owner and state for a new board on the same storage, for a database file that was closed and reopened, and for a board registered with a game server. Also pin that refused records leave nothing behind, that a lost mark leaves the kept receipt accepted, and that test switches and the check count stay with their board.

The board's contract is that a store transaction is gold for one player once, and that the receipts it accepts are kept for good. The fixture `Receipts` builds its board as `ReceiptBoard board{kKey, kGold}`. The constructor takes an optional third argument, a shared `Storage`, and without it the board gets a fresh `memoryStorage()`. That storage is reachable only through the board and disappears with it, so nothing built on the fixture can ask what a later board would know.

This matters because a board that kept its receipts only in its own members would pass checks made against a single `Receipts` object. A server restart would then hand the same receipt out as new, possibly to another user. `ReceiptBoard` holds a `storage_` and no list of receipts of its own, so I expect the behaviour to be right today. The gap is in the tests, and I only need to add expectations.

The smallest useful step is to make the storage a member of the fixture, declared before the board and passed to it. `Receipts b;` then still gives every test a private memory storage, exactly as isolated as before. `Receipts` stays an aggregate, so `Receipts later{b.storage}` builds a second board on the first one's records, with the existing `check` and `mark` helpers ready to use. The member order is important, because the board's initializer reads `storage`.

I considered a method that replaces the board inside one fixture, which looks more like a restart. `ReceiptBoard` contains a mutex and so cannot be assigned, which would force a pointer or an optional and change every `b.board.` access. Two fixtures on one storage avoid that. They also let a test return to the first board and confirm that it notices what the second one did, which would expose a private cache.

Take `googleRecord("GPA.5")`, accepted for `android_a`. With the present fixture, a second `Receipts` starts on an empty storage, so `android_b` showing the same record there gets `{"ok", "ok"}`: the receipt looks new. With a shared storage the second board knows the owner and has to answer `{"ok", "refused"}`. `Android_A` still gets `kOk`, because users are matched without regard to case, and the restart must not lose that either.

A redeemed receipt is the second example. `GPA.6` is accepted and marked on the first board, and the second board must then answer `{"ok", "redeemed"}` to `android_a`. On a separate storage it would answer `{"ok", "ok"}`, which is gold twice for one purchase. I also let the later board mark `GPA.5`: first as `android_b`, which gives `invalid_receipt`, then as its owner, which gives `ok`. The first board must report that receipt as redeemed afterwards.

A shared memory storage proves that the board writes to its storage, but not that its records survive a real close. `openStorage` gives a database file that one process holds while it is open, so I want a test that opens one, accepts two receipts, marks one of them and lets the board and the storage go out of scope. Only then does it open the file again. Since the first `OpenedStorage` lives in an inner block, its handle is released before the second open.

That file needs a place of its own. I put it in a dedicated directory under `testing::TempDir()`, wiped before use so that leftovers of an aborted run cannot supply receipts, and removed afterwards. A whole directory is safer than a single file name, because a database may leave side files next to it. The object that owns the directory is declared first in the test, so it is destroyed last, after the reopened storage has let go of the file. The cleanup uses an `error_code`, so the destructor does not throw on a failed removal.

There is one more way to get a board: `registerReceipts`, which promises to keep receipts in the server's storage. If it forgot to pass that storage on, the board would silently fall back to the default memory storage and everything would appear to work until the restart. So a test starts a `GameServer` with a memory storage, accepts a receipt through the registered board, and marks it through a fixture built on `server->storage()`. The registered board must then answer `redeemed`. No request goes over the wire, so keys and a clock are probably unnecessary here.

The refusal test checks the answers to bad records, but not what is left afterwards. An entry kept in spite of `invalid_receipt` would block the rightful buyer. After the loop I look from a later board for `google_GPA.2` and for `google_GPA.3`, the identifier that one of the tampered records claims, and expect neither. Then `android_b` presents the untampered `GPA.2` and must get `kOk`. If anything had been kept for `android_a`, the answer would be `refused`.

The lost mark deserves the same look at the storage. At present the test infers from a repeated check with `kOk` that the receipt is still accepted. A later board that reads the state of `google_GPA.4` as `Accepted` says directly that the unapplied mark did not reach the storage. Calling `entry` is not a check, and it goes to a different board anyway, so the expected `3u` at the end of that test holds without change.

The switches and the count should go the other way: they are test aids of one board and must not be kept. After the count of 3, I set one error and one lost mark on the old board and leave them waiting. A new board on its storage must start at `0u` checks, accept `GPA.5` instead of answering `error`, and really redeem it when marked. Its own count is then `1u`, since marks are not counted.

Each test starts from its own storage, so reusing an order such as `GPA.5` in two tests is harmless. The tests should pin the answers a player's game would receive, with `entry` used only where the kept state or its absence is the point. I do not read the storage's records directly, because their kind and layout are the board's own business and such a test would break on a harmless change. The comments on the file and on the fixture have to explain what a second board on one storage stands for.

@@ -3,15 +3,21 @@
  * pair, the result and the RECEIPTRESULT verdict. A record that fails verification gets
  * invalid_receipt and no verdict; one that verifies gets ok, and the verdict then says whether it
  * was accepted. The first accepted check ties a receipt to its user and a later mark by that user
- * redeems it, so the order of checks and marks inside a test matters.
+ * redeems it, so the order of checks and marks inside a test matters. What the board keeps lies in
+ * its storage, so a second board on the same storage stands for the server after a restart.
  */
 #include "gameserver/receipts.h"
+#include "gameserver/storage.h"
 #include "platform/storereceipts.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 using gameserver::CommandReply;
 using gameserver::ReceiptBoard;
+using gameserver::Storage;
 using nlohmann::json;
 
 namespace {
@@ -45,10 +51,12 @@
     return {reply.result.get<std::string>(), verdict};
 }
 
-// Each test builds its own board, so no accepted receipt and no switch carries over from another
-// test.
+// Each test builds its own storage and board, so no accepted receipt and no switch carries over from
+// another test. Built from the storage of an earlier one, it is a new board that finds the receipts
+// kept there.
 struct Receipts {
-    ReceiptBoard board{kKey, kGold};
+    std::shared_ptr<Storage> storage = gameserver::memoryStorage();
+    ReceiptBoard board{kKey, kGold, storage}; // after the storage, which it is built on
     std::pair<std::string, std::string> check(const std::string& uid, const json& record) {
         return answer(board.run({.command = "iapCheckReceipt", .userId = uid, .data = record}));
     }
@@ -62,6 +70,20 @@
 
 using Answer = std::pair<std::string, std::string>;
 const Answer kOk{"ok", "ok"};
+
+// A place for a database file, in a directory that is emptied first and gone with the object.
+struct DatabaseFile {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "receipts_test_storage";
+    std::filesystem::path file = dir / "receipts.db";
+    DatabaseFile() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~DatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 TEST(LoopbackReceipts, AcceptsOnceForItsUserUntilRedeemed) {
     Receipts b;
@@ -102,6 +124,11 @@
     };
     for (const auto& record : cases)
         EXPECT_EQ(b.check("android_a", record), Answer("invalid_receipt", "-")) << record.dump();
+    // Nothing was kept for android_a, so the untampered record is still new for another user.
+    Receipts later{b.storage};
+    EXPECT_FALSE(later.board.entry("google_GPA.2"));
+    EXPECT_FALSE(later.board.entry("google_GPA.3"));
+    EXPECT_EQ(later.check("android_b", googleRecord("GPA.2")), kOk);
     ReceiptBoard keyless{"", kGold};
     EXPECT_EQ(
         answer(keyless.run({.command = "iapCheckReceipt", .userId = "u", .data = googleRecord("GPA.2", "")})),
@@ -134,11 +161,73 @@
     b.board.loseMarks(1);
     EXPECT_EQ(b.mark("android_a", "google_GPA.4"), "ok");
     EXPECT_EQ(b.check("android_a", record), kOk) << "the lost mark left it accepted";
+    EXPECT_EQ(Receipts{b.storage}.board.entry("google_GPA.4")->state, ReceiptBoard::State::Accepted);
     EXPECT_EQ(b.mark("android_a", "google_GPA.4"), "ok");
     EXPECT_EQ(b.board.entry("google_GPA.4")->state, ReceiptBoard::State::Redeemed);
     // The check answered with an error counts too: one error, one accepted, one after the lost
     // mark make 3. Marks are not counted.
     EXPECT_EQ(b.board.checks(), 3u);
+    // The count and the switches still waiting belong to the board; a new one on its storage has
+    // neither.
+    b.board.answerErrors(1);
+    b.board.loseMarks(1);
+    Receipts later{b.storage};
+    EXPECT_EQ(later.board.checks(), 0u);
+    EXPECT_EQ(later.check("android_a", googleRecord("GPA.5")), kOk);
+    EXPECT_EQ(later.mark("android_a", "google_GPA.5"), "ok");
+    EXPECT_EQ(later.board.entry("google_GPA.5")->state, ReceiptBoard::State::Redeemed);
+    EXPECT_EQ(later.board.checks(), 1u);
+}
+
+TEST(LoopbackReceipts, ANewBoardOnTheStorageKnowsTheReceipts) {
+    Receipts first;
+    const json accepted = googleRecord("GPA.5");
+    const json redeemed = googleRecord("GPA.6");
+    EXPECT_EQ(first.check("android_a", accepted), kOk);
+    EXPECT_EQ(first.check("android_a", redeemed), kOk);
+    EXPECT_EQ(first.mark("android_a", "google_GPA.6"), "ok");
+
+    Receipts later{first.storage};
+    EXPECT_EQ(later.check("android_b", accepted), Answer("ok", "refused"));
+    EXPECT_EQ(later.check("Android_A", accepted), kOk);
+    EXPECT_EQ(later.check("android_a", redeemed), Answer("ok", "redeemed"));
+    EXPECT_EQ(later.mark("android_b", "google_GPA.5"), "invalid_receipt");
+    EXPECT_EQ(later.mark("android_a", "google_GPA.5"), "ok");
+    // The first board holds no copy of its own that could miss the later mark.
+    EXPECT_EQ(first.check("android_a", accepted), Answer("ok", "redeemed"));
+}
+
+TEST(LoopbackReceipts, ADatabaseFileKeepsTheReceiptsOnceClosed) {
+    const DatabaseFile database;
+    const json accepted = googleRecord("GPA.5");
+    const json redeemed = googleRecord("GPA.6");
+    {
+        const auto opened = gameserver::openStorage(database.file);
+        ASSERT_TRUE(opened.storage) << opened.error;
+        Receipts b{opened.storage};
+        EXPECT_EQ(b.check("android_a", accepted), kOk);
+        EXPECT_EQ(b.check("android_a", redeemed), kOk);
+        EXPECT_EQ(b.mark("android_a", "google_GPA.6"), "ok");
+    }
+    // The first board and its storage are gone, so only the file can know the receipts.
+    const auto reopened = gameserver::openStorage(database.file);
+    ASSERT_TRUE(reopened.storage) << reopened.error;
+    Receipts later{reopened.storage};
+    EXPECT_EQ(later.check("android_b", accepted), Answer("ok", "refused"));
+    EXPECT_EQ(later.check("android_a", accepted), kOk);
+    EXPECT_EQ(later.check("android_a", redeemed), Answer("ok", "redeemed"));
+}
+
+TEST(LoopbackReceipts, ARegisteredBoardUsesTheServersStorage) {
+    const auto server = gameserver::GameServer::start({.storage = gameserver::memoryStorage()});
+    ASSERT_TRUE(server);
+    const auto board = gameserver::registerReceipts(*server, kKey, kGold);
+    const gameserver::CommandRequest request{
+        .command = "iapCheckReceipt", .userId = "android_a", .data = googleRecord("GPA.5")};
+    EXPECT_EQ(answer(board->run(request)), kOk);
+    Receipts later{server->storage()};
+    EXPECT_EQ(later.mark("android_a", "google_GPA.5"), "ok");
+    EXPECT_EQ(answer(board->run(request)), Answer("ok", "redeemed"));
 }
 
 } // namespace
